The Wine test that starts a built image tries a single shape: one code section with the NT headers at their default offset. It also never asks the payload check about that image. So nothing shows that the check and the Windows loader agree on the other sound shapes we build. Please have the test start the untouched default image, one with NT headers further in, one whose entry point is in a second section and one with a marker appended, besides today's image. Each must pass the check and end with its expected exit code. A process that hangs should not outlive the test.

BuiltImageIsALoadableExe is the place where a built image meets the real loader. Today it replaces the code of the first section with mov eax, 42; ret, writes the image to built.exe, starts it and expects exit code 42. That proves one layout and nothing more. The test also never calls CheckPayloadExe, so it says that Windows can start the file but not that our check would let the same file through.

That gap matters because the builder is the foundation for the payload cases. PayloadCases expects the check to pass an image with its NT headers further in and an image with a behaviour marker, and the comments in pe_image.h and image_markers.h promise that the default image is loadable and that an appended marker keeps an image valid. If one of those promises were false, the check's verdict on such an image would be pinned to a wrong idea of what Windows accepts. The loader is the independent judge here, much as objdump is for the files that Wine ships.

I therefore want a small table of sound images, with both judges applied to each row. The rows are the default image with its own code, the present 42 image, the 42 image with ELfanew at 0x80, an image whose entry point lies in a second section, and the 42 image with MarkerStay() appended. I choose 0x80 and not something larger because the headers then still end well inside the first 0x200 bytes: 128 plus 248 for the NT block plus 40 for one section header is 416. The row therefore varies only the offset and does not also depend on how the headers grow past one file alignment unit.

An obvious alternative is to start every image from PayloadCases whose message is kPayloadPasses. That does not work, because passing the header check is a weaker statement than being loadable. One passing case has an entry point of 0x7FFFFFFF and a SizeOfImage of 0x80000000, and no loader can be expected to run that. Starting the refused images is no better: how a loader reacts to a broken signature or a foreign machine type is its own business, and the check's messages do not depend on it. A separate list of images that really should run keeps the expectation honest.

The second-section row needs care to mean something. Its first section keeps the default code, which returns 0, and the new section at virtual address 0x2000 holds the code that returns 42. AddressOfEntryPoint points to 0x2000. If the loader or the builder got the second section wrong in a way that ran the first one instead, the outcome would be exit code 0 and the row would fail. Had I put the same code in both sections, that mistake would go unnoticed.

The default row brings a trap with it. The present lines set exitCode to 0 and ignore the result of GetExitCodeProcess. With an expected value of 42 this is harmless, since a failed call leaves 0 and the comparison fails. With an expected value of 0, the same failed call would look like success. I start the variable at STILL_ACTIVE instead, which is 259, so a failed call gives "exit code 259" against the expected "exit code 0" and the row fails as it should.

With five starts in a loop, ASSERT_TRUE on CreateProcessA is also the wrong tool, because the first image that does not start would end the test and hide the verdicts on the rest. I turn the start, the wait and the exit code into one text, in the way FailureOf already treats the check. An image that the loader rejects as a bad executable yields "error 193", while the 42 image yields "exit code 42". Every condition that is checked today is still checked, since the text equals the expected one only if the start succeeds, the wait returns WAIT_OBJECT_0 and the code matches.

The timeout deserves a better ending too. If a process hangs now, WaitForSingleObject returns 258, both expectations fail, and the handles are closed while the process keeps running. With a table this could leave several of them behind. The helper calls TerminateProcess when the wait does not return WAIT_OBJECT_0, then closes both handles and reports "still running, wait result 258". It reports the wait result rather than the exit code, because after the termination the exit code would only be the 1 that the test itself supplied.

Each row gets its own file in the scratch directory, named after the row. Reusing one path would mean overwriting an executable that has only just finished running, and a lingering hold on that file could then make the write fail for reasons unrelated to the image. The row names contain blanks, which is fine because the command line already puts the path in quotes. The names also appear in the failure output, so a failing row identifies itself.

What the test should pin down is that each of the five files gives kPayloadPasses from CheckPayloadExe and then ends with 0 for the default image and 42 for the others. I keep the test's name, since it still describes what each row asserts. The expectations rest on the documented behaviour of the builder, and the test still has to be run under Wine to confirm that the loader agrees on the new shapes. The opening comment of the file should mention that built images are started as well, and the marker header should be included directly now that this file calls MarkerStay() itself.

@@ -1,5 +1,6 @@
 // The payload header check on real files: every PE file that Wine ships,
-// judged beside objdump's reading of its headers, and the built image cases.
+// judged beside objdump's reading of its headers, the built image cases, and
+// sound built images that the loader has to start as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "integrity/payload_check.h"
 #include "platform/win32/win32_platform.h"
 #include "testlib/failure_of.h"
+#include "testlib/image_markers.h"
 #include "testlib/payload_cases.h"
 #include "testlib/pe_image.h"
 #include "wine_files.h"
@@ -20,6 +22,38 @@
 using testlib::FailureOf;
 
 using PayloadCheckWine = winetest::RealWindowsTest;
+
+struct LoadableCase {
+  std::string Name;  // also names the file
+  std::string Bytes;
+  DWORD ExitCode;
+};
+
+// Images that the check passes and that the loader must be able to start.
+std::vector<LoadableCase> LoadableCases() {
+  // The explicit length of 6 keeps the zero bytes; without it the string would end after B8 2A.
+  // Returning from the entry point ends the process with eax as its exit code, hence the 42 below.
+  const std::string code("\xB8\x2A\x00\x00\x00\xC3", 6);  // mov eax, 42; ret
+  testlib::PeImage returning;
+  returning.Sections[0].Data = code;
+  testlib::PeImage further = returning;
+  further.ELfanew = 0x80;
+  // The first section keeps the default code, which returns 0, so an exit code of 42 shows that
+  // the process began in the second one.
+  testlib::PeImage second;
+  testlib::PeSection section;
+  section.VirtualAddress = 2 * testlib::kPeSectionAlignment;
+  section.Data = code;
+  second.Sections.push_back(section);
+  second.AddressOfEntryPoint = section.VirtualAddress;
+  return {
+      {"default image", testlib::PeImage().Bytes(), 0},
+      {"own entry code", returning.Bytes(), 42},
+      {"NT headers further in", further.Bytes(), 42},
+      {"entry point in a second section", second.Bytes(), 42},
+      {"appended marker", returning.Bytes() + testlib::MarkerStay(), 42},
+  };
+}
 
 TEST_F(PayloadCheckWine, VerdictOnWinesPeFilesAgreesWithObjdump) {
   std::size_t passes = 0;
@@ -64,31 +98,41 @@
   }
 }
 
-TEST_F(PayloadCheckWine, BuiltImageIsALoadableExe) {
-  testlib::PeImage image;
-  // The explicit length of 6 keeps the zero bytes; without it the string would end after B8 2A.
-  // Returning from the entry point ends the process with eax as its exit code, hence the 42 below.
-  image.Sections[0].Data = std::string("\xB8\x2A\x00\x00\x00\xC3", 6);  // mov eax, 42; ret
-  const std::string path = winetest::NewScratchDirectory("loadable") + "\\built.exe";
-  winetest::WriteBytes(path, image.Bytes());
-
+// Starts the file and tells as text how that ended, so one image that does not start leaves the
+// others to be tried.
+std::string OutcomeOfRunning(const std::string& path) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // CreateProcessA takes a non-const command line, so it needs a mutable string; the quotes keep a
   // path with blanks in one piece.
   std::string commandLine = "\"" + path + "\"";
-  ASSERT_TRUE(CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process))
-      << "error " << GetLastError();
-  // After a timeout of ten seconds the process would still count as active, and the exit code
-  // check would fail as well.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
+  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process))
+    return "error " + std::to_string(GetLastError());
+  const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+  // A process that hangs must not outlive the test.
+  if (waited != WAIT_OBJECT_0)
+    TerminateProcess(process.hProcess, 1);
+  // Not 0, which is an expected exit code: a failed call must not look like a good end.
+  DWORD exitCode = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 42u);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (waited != WAIT_OBJECT_0)
+    return "still running, wait result " + std::to_string(waited);
+  return "exit code " + std::to_string(exitCode);
+}
+
+TEST_F(PayloadCheckWine, BuiltImageIsALoadableExe) {
+  const std::string dir = winetest::NewScratchDirectory("loadable");
+  for (const LoadableCase& c : LoadableCases()) {
+    // One file per image, so none is written over an executable that has only just ended.
+    const std::string path = dir + "\\" + c.Name + ".exe";
+    winetest::WriteBytes(path, c.Bytes);
+    EXPECT_EQ(FailureOf([&] { CheckPayloadExe(ctx, path); }), testlib::kPayloadPasses) << c.Name;
+    EXPECT_EQ(OutcomeOfRunning(path), "exit code " + std::to_string(c.ExitCode)) << c.Name;
+  }
 }
 
 }  // namespace
